The keys flow zooms the map view out to 50 % but hardly looks at what is shown there. It waits only for one patch of the view to become empty, which a blank view would also satisfy, and it drags the river without checking the result until the zoom is back at 100 %. Please make the flow check that the river and the forest really show at half size, both before and after the drag. Also cover Ctrl+Z, Ctrl+Shift+Z and Ctrl+S pressed while still zoomed out, with the file holding map pixels.

The present check after Ctrl+minus is `half.Nothing({100, 50, 40, 35})`, and it is the only thing asked of the view at 50 %. It proves that something went away, not that anything was drawn in its place. A program that cleared the view on zooming would satisfy it just as well as one that drew the pictures at half size.

The drag has a similar gap. `Drag({75, 32}, {20, 10})` moves the pointer by 20 x 10 view pixels, and the next thing that happens is the Ctrl and wheel step back to 100 %. If the program moved the river correctly in its own data but left the zoomed view stale, the flow would not notice. A person working at 50 % would notice immediately, because the picture would not follow the hand.

The third gap is the keys themselves. The opening comment puts undo and redo after the return to 100 %, so the zoomed-out view is only a place to pass through. Undo, redo and saving at 50 % deserve their own short flow, since that is where view pixels and map pixels differ and a mix-up between them would show.

The obvious tool is `ExpectedScene::Picture`, but it compares every pixel of a picture. To use it here I would have to scale the test pictures exactly as the program does, and whether it smooths, and how, is not something this test should fix. So I check where the drawing lies and leave its exact colours alone. Inside the expected rectangle, the pixels that differ from the background must reach all four edges, and a strip to the right of the picture and another below it must be background.

I leave one pixel open at each edge. The rectangle is shrunk by one pixel on every side before I look for drawing, and the empty strips start one pixel beyond it. That tolerates a blended border but still catches a shift of several pixels. The pixels inside need not all differ from the background, because an averaged pixel could happen to match the grey. A whole edge row or column matching it is very unlikely with the patterned pictures.

The half-size rectangles follow from the map places. The river at `{120, 40}` must start at 60, 20 in the view. After a drag of 20 x 10 view pixels it belongs at `{160, 60}` on the map, so it must start at 80, 30. The forest stays put and starts at 150, 30, which is half of the 300 and 60 stored for it.

Two examples show the difference. With a blank view after Ctrl+minus, the present check passes, because the patch at 100, 50 is background. In the new check the rectangle of drawn pixels stays empty, so it cannot equal the expected area and the check fails. With a river still painted at 60, 20 after the drag, the present flow goes straight on to the wheel. The new check expects 80, 30, and the stale picture ends ten rows too high to reach the bottom edge of that area, so it fails as well.

Timing needs some care. Right after the drag, the strips beside the river's new place can already be empty while the old picture is still on the screen. Waiting for the strips first and then taking one screenshot would therefore be a race. Instead, each look takes one screenshot and judges both the strips and the drawing on it, up to 50 times with a pause of 100 ms between looks. The last result is returned, so a failure names the area that was expected and the part of it that was drawn. A screenshot too small to contain the background point is skipped rather than read out of bounds.

I read the background at 600, 300 from the view's corner, the same point the existing zoom check uses. I check only the right and lower sides for emptiness. A picture lying too far left or too high already fails to reach its right or bottom edge, so strips on the other two sides would add little.

The new flow starts the program afresh instead of lengthening the existing one, so a failure at 50 % does not hide the checks at 100 %. It zooms out, drags, takes the drag back and does it again, looking at the half-size scene after each step. I ask for the keyboard again after the drag, so that the keys do not depend on what the mouse did to the focus. Since the fixture is parameterised, the flow runs both under a window manager and on the bare X server.

Finally, Ctrl+S at 50 % must store `river|160|60`. If the program wrote view coordinates by mistake, the line would say 80 and 30 instead, and the file comparison would catch it. The forest and the far picture must keep their stored places in the same file. I expect the program to pass all of this as it stands, because the zoom changes how the map is shown and not what the map holds, but that still has to be confirmed by running both flows on each screen.

@@ -3,14 +3,31 @@
 // with the wheel comes back to 100 % with the picture exactly where the drag
 // put it;
 // Ctrl+Z and Ctrl+Shift+Z take the drag back and do it again, Ctrl+Y too;
-// Ctrl+S stores it. On a bare X server and under a window manager.
+// Ctrl+S stores it. At 50 % the pictures show at half size, and undo, redo and
+// saving work there too. On a bare X server and under a window manager.
 
 #include "e2eflow.h"
 #include "tools.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString kMap = QStringLiteral("Карта мира");
+
+// Whether what is drawn inside area (screen) reaches all four of its edges.
+testing::AssertionResult DrawnToEdges(const QImage& screenshot, QRect area, QRgb background) {
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (screenshot.pixel(x, y) != background) drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    if (drawn == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn only in " << testing::PrintToString(drawn) << " of "
+                                       << testing::PrintToString(area);
+}
 
 class KeysFlow : public FlowOnEachScreen {
 protected:
@@ -57,6 +74,34 @@
         return WaitForScene(scene, MapView().topLeft() + QPoint(600, 300));
     }
 
+    // The scene at 50 %: the river, at this place of the map, and the forest
+    // at half size, with the background right of them and below. How the
+    // program smooths is its own affair: a pixel at each edge is left open.
+    testing::AssertionResult RiverHalvedAt(QPoint at) const {
+        const QRect river(at / 2, river_.size() / 2);
+        const QRect forest(QPoint(150, 30), forest_.size() / 2);
+        ExpectedScene around(MapView());
+        for (const QRect& place : {river, forest}) {
+            around.Nothing({place.right() + 2, place.top(), 6, place.height()});
+            around.Nothing({place.left(), place.bottom() + 2, place.width(), 6});
+        }
+        const QPoint corner = MapView().topLeft();
+        const QPoint empty = corner + QPoint(600, 300);
+        testing::AssertionResult shown = testing::AssertionFailure() << "no screenshot";
+        for (int look = 0; look < 50 && !shown; ++look) {
+            if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const QImage screenshot = desktop_->Screenshot();
+            if (!screenshot.rect().contains(empty)) continue;
+            const QRgb background = screenshot.pixel(empty);
+            shown = around.ShownOn(screenshot, background);
+            for (const QRect& place : {river, forest}) {
+                const QRect inner = place.adjusted(1, 1, -1, -1).translated(corner);
+                if (shown) shown = DrawnToEdges(screenshot, inner, background);
+            }
+        }
+        return shown;
+    }
+
     QImage river_;
     QImage forest_;
 };
@@ -73,7 +118,9 @@
     half.Nothing({100, 50, 40, 35});
     ASSERT_TRUE(WaitForScene(half, MapView().topLeft() + QPoint(600, 300))) << "Ctrl+minus did not zoom out";
 
+    EXPECT_TRUE(RiverHalvedAt({120, 40})) << "at 50 %";
     Drag({75, 32}, {20, 10});  // 20 x 10 view pixels: 40 x 20 map pixels
+    EXPECT_TRUE(RiverHalvedAt({160, 60})) << "dragged at 50 %";
     // Ctrl with a notch of the wheel up, the pointer on the view's corner:
     // 100 % again with the map's origin kept in the corner.
     const QPoint corner = MapView().topLeft();
@@ -97,6 +144,27 @@
                                        QStringLiteral("море|2000|1500")})));
 }
 
+TEST_P(KeysFlow, UndoRedoAndSaveWhileZoomedOut) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RiverAt({120, 40}));
+    ASSERT_TRUE(FocusMapView());
+    desktop_->Key("ctrl+minus");
+    ASSERT_TRUE(RiverHalvedAt({120, 40}));
+    Drag({75, 32}, {20, 10});
+    ASSERT_TRUE(RiverHalvedAt({160, 60}));
+    ASSERT_TRUE(FocusMapView());
+
+    desktop_->Key("ctrl+z");
+    EXPECT_TRUE(RiverHalvedAt({120, 40})) << "Ctrl+Z at 50 %";
+    desktop_->Key("ctrl+shift+z");
+    EXPECT_TRUE(RiverHalvedAt({160, 60})) << "Ctrl+Shift+Z at 50 %";
+
+    desktop_->Key("ctrl+s");  // the file holds map pixels, not the view's
+    EXPECT_TRUE(WaitForFile(ProgramFolder::MapFile(kMap),
+                            Lines1251({QStringLiteral("river|160|60"), QStringLiteral("Лес|300|60"),
+                                       QStringLiteral("море|2000|1500")})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KeysFlow, ::testing::ValuesIn(kScreenKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
